Standard tools cannot discover our native modules. `pkgutil.iter_modules` and `pkgutil.walk_packages` return no registered submodule for a native package, although importing the same submodule by its dotted name works. Documentation generators and plugin scans that rely on `pkgutil` therefore see empty packages.

Registered submodules should be listed under their package, sorted and with the correct package flag, both for the top packages and for the packages below them. The finder that `pkgutil` reports should also resolve the full dotted names it lists. A package's `__path__` may gain one entry for this. Importing must keep working as it does now.

The registry answers one question for Python's import system today: given an exact dotted name, is there a native body for it? `find_spec` handles that on `sys.meta_path`, and it is enough for an `import` statement. Discovery is a different question, namely which modules lie below a package, and the import system asks it in another way.

`pkgutil.iter_modules(path)` never looks at `sys.meta_path` when it is given a path. It takes each entry of the package's `__path__`, turns it into a finder through `sys.path_hooks`, and calls `iter_modules(prefix)` on that finder if the method exists. A package whose `__path__` is empty therefore lists nothing, whatever the meta path could import.

That is the state of every dotted native package. `find_spec` calls `spec_from_loader` with `is_package` set, and importlib responds with an empty `submodule_search_locations` list, which later becomes the module's `__path__`. The empty list is enough to make submodule imports legal, because the importer ignores the path, but it gives `pkgutil` nothing to work with.

The top packages fail differently. They are found through their directory entry, so their `__path__` names a real directory, and the file finder lists what is on disk there. The native submodules are not files, so they are missing from that listing. `run_module_body` is where such a package meets the registry, and at present it only sets `__doc__` and runs the body.

The fix is to follow the protocol that the standard library already defines. Each registered package gets a search location of the form `native-registry:` followed by its dotted name, and a path hook turns such a location into a finder with `iter_modules`. One alternative is an `iter_modules` method on `RegistryImporter`, but `pkgutil` consults meta path finders only when no path is given, so it would not help a walk over a package. Another is a helper function for tools to call, but then every tool would have to know about this registry.

The hook can be the finder class itself, as `zipimporter` is: its constructor raises `ImportError` for a location it does not own, and importlib moves on to the next hook. I append it to `sys.path_hooks` so that ordinary directories and archives are claimed by the standard hooks before it is asked. The importer stays at position 0 of `sys.meta_path`, so registered names are still resolved in the same way.

The constructor needs some care, because it may be offered any path entry that the other hooks refuse. If it took a `std::string`, a path containing surrogate escapes would fail in pybind11's argument conversion and raise `TypeError`, which importlib does not treat as a refusal. I therefore accept a `py::object`, test the prefix with Python's own `startswith`, and convert only after it matches. A location with the right prefix but no registered names below it is also refused with `ImportError`.

Both `is_package` and the listing need the run of keys below a package, so I want one function that returns that range. The lower bound is the name plus a dot, as `is_package` computes now. Since `/` directly follows `.` in ASCII, the lower bound of the name plus `/` is the end of the run. `is_package` then becomes a test for a non-empty range, with the same answers as before.

Take the registered names `a.b`, `a.b.c`, `a.b.c.d` and `a.bc`. At present the spec for `a.b` has an empty list of search locations, so `pkgutil.iter_modules(a.b.__path__, "a.b.")` yields nothing. With the new lines the list holds `native-registry:a.b`. The range starts at `a.b.c` and ends before `a.bc`, `a.b.c.d` is skipped because its remainder `c.d` contains a dot, and the result is the single pair `("a.b.c", True)`. `walk_packages` can then import `a.b.c` and find `a.b.c.d` through that package's own location.

Only names that are registered themselves are listed. If `a.x.y` were registered without `a.x`, listing `a` would not mention `x`, because the registry has no body for `a.x` and advertising it would promise an import that this importer cannot serve. Order needs no extra work: the map iterates in key order, and the direct submodules of one package share a prefix, so they come out sorted by their last component.

The finder needs `find_spec` as well. `PathFinder` calls it on path entry finders when a name under the package was not found earlier, and recent Python versions do so without checking that it exists. Tools also call it on the `module_finder` of each listed entry. It accepts a full dotted name whose parent is exactly its package and passes it to the shared importer, so the loader is the same object either way. For an unregistered name the importer returns `None`, and a misspelled submodule still ends in the usual `ModuleNotFoundError`.

A location must not be added twice. A dotted package receives it in `find_spec`, and `exec_module` then passes the module through `run_module_body`, which handles the top packages too. The helper therefore checks whether the list already contains the location before appending. `run_module_body` also checks for `__path__` first, since a module object handed to it directly may have none, and in that case it goes on to run the body as it does now. Filling the list in `find_spec` as well means that a spec obtained through `importlib.util.find_spec` is complete before the package is executed.

In `install_import_hook` the path hook goes in before the importer is inserted, and `installed` is still set last, so an earlier failure can be retried. The hook class has to be exposed by `bind_registry`, which already has to run first, so the ordering requirement covers two classes instead of one. The finder looks up `_importer` when it is asked for a spec rather than storing it, which is safe because that attribute is assigned before the hook is registered.

Tests should compare `pkgutil.iter_modules` for a dotted package with the direct children derived from `_module_names`, including the package flags. They should check that a top package lists its native submodules and that its location appears once in `__path__`. They should also pin that `find_spec` on the reported finder returns a spec for a listed full name and `None` for a name from another package, and that the hook raises `ImportError` for an ordinary path. I would avoid a full `walk_packages` over the real packages unless the optional dependencies are installed, because walking imports each package it descends into.

@@ -3,13 +3,16 @@
  * build modules from it. Once the hook sits in sys.meta_path, find_spec answers for registered
  * dotted names and exec_module runs the matching body on the new module. Bodies can bind their
  * exports at once or leave them to a __getattr__ that imports and binds on first read.
- * install_import_hook instantiates the class that bind_registry exposes, so bind_registry has to
- * run first.
+ * Registered packages also carry a search location in their __path__. A path hook turns it into a
+ * finder that lists the registered submodules, which is how pkgutil discovers them.
+ * install_import_hook uses the classes that bind_registry exposes, so bind_registry has to run
+ * first.
  */
 #include "pyrt/module.hpp"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "pyrt/closure.hpp"
 
@@ -21,22 +24,43 @@
   ModuleInit init;
 };
 
+using Registry = std::map<std::string, ModuleDef, std::less<>>;
+
+// What a registered package's own entry in __path__ starts with; its dotted name follows. It is
+// not a file system path, so the standard path hooks refuse it.
+constexpr std::string_view kLocationPrefix = "native-registry:";
+
 // Function-local so that registration from any translation unit's static
 // initialiser finds it constructed.
-std::map<std::string, ModuleDef, std::less<>>& registry() {
-  static std::map<std::string, ModuleDef, std::less<>> modules;
+Registry& registry() {
+  static Registry modules;
   return modules;
 }
 
-// A module counts as a package when another registered name lies below it. The trailing dot
-// matters: for "a.b" the search starts at "a.b.", so "a.b.c" matches while "a.bc" does not. Keys
-// sharing a prefix are adjacent in the map, so checking the first candidate is enough.
+// The registered names below a package, at any depth, as a half-open range. The trailing dot
+// matters: for "a.b" the range starts at "a.b.", so "a.b.c" is in it while "a.bc" is not. Keys
+// sharing a prefix are adjacent in the map, and '/' directly follows '.' in ASCII, so the first
+// key not less than "a.b/" is the end of the range.
+std::pair<Registry::const_iterator, Registry::const_iterator> names_below(std::string_view package) {
+  auto& mods = registry();
+  std::string bound(package);
+  bound += '.';
+  auto first = mods.lower_bound(bound);
+  bound.back() = '/';
+  return {first, mods.lower_bound(bound)};
+}
+
+// A module counts as a package when another registered name lies below it.
 bool is_package(std::string_view name) {
-  auto& mods = registry();
-  std::string prefix(name);
-  prefix += '.';
-  auto it = mods.lower_bound(prefix);
-  return it != mods.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  auto [first, last] = names_below(name);
+  return first != last;
+}
+
+// Adds the package's own location to a __path__ (or to the spec's list that becomes one). A
+// dotted package comes through here twice, from its spec and from its body, hence the check.
+void add_search_location(const py::object& locations, std::string_view package) {
+  py::str location(std::string(kLocationPrefix) + std::string(package));
+  if (!locations.contains(location)) locations.attr("append")(location);
 }
 
 // The finder and loader in one object, as importlib allows.
@@ -45,14 +69,58 @@
     // Top packages are found through their directory entry.
     if (fullname.find('.') == std::string::npos || !has_module(fullname)) return py::none();
     auto util = py::module_::import("importlib.util");
+    const bool package = is_package(fullname);
     // The loader is this same importer, passed by reference instead of copied. is_package gives
     // the new module a __path__, without which importing its submodules would fail.
-    return util.attr("spec_from_loader")(fullname, py::cast(this, py::return_value_policy::reference),
-                                         py::arg("is_package") = is_package(fullname));
+    py::object spec = util.attr("spec_from_loader")(fullname, py::cast(this, py::return_value_policy::reference),
+                                                    py::arg("is_package") = package);
+    // importlib leaves the list empty; the location in it is what makes the submodules listable.
+    if (package) add_search_location(spec.attr("submodule_search_locations"), fullname);
+    return spec;
   }
   // None tells importlib to create its default module object.
   py::object create_module(py::object /*spec*/) { return py::none(); }
   void exec_module(py::module_ module) { run_module_body(module); }
+};
+
+// The finder for one package's search location. The class itself is the path hook: constructing it
+// with a location that is not a registered package's raises ImportError, which tells importlib to
+// try the next hook.
+struct RegistryPathFinder {
+  std::string path;
+  std::string package;
+
+  // Takes any object and tests the prefix in Python. A path with undecodable bytes has no UTF-8
+  // form, so a std::string parameter would answer it with TypeError instead of ImportError.
+  explicit RegistryPathFinder(const py::object& location) {
+    if (!py::isinstance<py::str>(location) || !location.attr("startswith")(kLocationPrefix).cast<bool>())
+      throw py::import_error("not the location of a native package");
+    path = location.cast<std::string>();
+    package = path.substr(kLocationPrefix.size());
+    if (!is_package(package)) throw py::import_error("no native package at " + path);
+  }
+
+  // Answers for the full dotted names of this package's direct submodules. The shared importer
+  // builds the spec, so the loader is the same object as for a plain import.
+  py::object find_spec(const std::string& fullname, py::object target) const {
+    auto dot = fullname.rfind('.');
+    if (dot == std::string::npos || fullname.compare(0, dot, package) != 0) return py::none();
+    auto importer = py::module_::import("_vorn_native").attr("_importer");
+    return importer.attr("find_spec")(fullname, py::none(), target);
+  }
+
+  // The (name, is package) pairs pkgutil asks for, each name with `prefix` in front. Deeper names
+  // are left to the finders of the packages between. The map's key order makes the list sorted.
+  py::list iter_modules(const std::string& prefix) const {
+    py::list found;
+    auto [first, last] = names_below(package);
+    for (auto it = first; it != last; ++it) {
+      std::string_view tail = std::string_view(it->first).substr(package.size() + 1);
+      if (tail.find('.') != std::string_view::npos) continue;
+      found.append(py::make_tuple(prefix + std::string(tail), is_package(it->first)));
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -78,6 +146,9 @@
   auto it = mods.find(name);
   if (it == mods.end()) throw py::import_error("no native body for module " + name);
   if (!it->second.doc.empty()) module.attr("__doc__") = it->second.doc;
+  // A top package was found through its directory, so its __path__ does not lead to the registry
+  // yet. A dotted package already has the location from its spec.
+  if (is_package(name) && py::hasattr(module, "__path__")) add_search_location(module.attr("__path__"), name);
   it->second.init(module);
 }
 
@@ -87,8 +158,12 @@
   auto native = py::module_::import("_vorn_native");
   auto importer = native.attr("_RegistryImporter")();
   native.attr("_importer") = importer;
+  auto sys = py::module_::import("sys");
+  // Last among the path hooks, so directories and archives are claimed by the standard ones before
+  // this one is asked.
+  sys.attr("path_hooks").attr("append")(native.attr("_RegistryPathFinder"));
   // Position 0 puts the registry ahead of the standard path finder.
-  py::module_::import("sys").attr("meta_path").attr("insert")(0, importer);
+  sys.attr("meta_path").attr("insert")(0, importer);
   // Set last, so a call that threw earlier can be repeated.
   installed = true;
 }
@@ -223,6 +298,14 @@
            py::arg("target") = py::none())
       .def("create_module", &RegistryImporter::create_module)
       .def("exec_module", &RegistryImporter::exec_module);
+  // `path` is readable because the standard file finder has it too, and tools that walk packages
+  // may report it.
+  py::class_<RegistryPathFinder>(native, "_RegistryPathFinder")
+      .def(py::init<const py::object&>(), py::arg("path"))
+      .def_readonly("path", &RegistryPathFinder::path)
+      .def("find_spec", &RegistryPathFinder::find_spec, py::arg("fullname"), py::arg("target") = py::none())
+      .def("iter_modules", &RegistryPathFinder::iter_modules, py::arg("prefix") = "",
+           "(name, is package) for every registered direct submodule, sorted.");
   native.def(
       "_module_names",
       [] {
